When a comparison of two schedules fails in the recurrence editor tests, the output says only that equality was false. It shows neither what the schedule held nor what was expected, so a wrong kind, a wrong time and a stray sliding flag all look alike. Some checks made in a loop also do not say which purpose, case or frame they belong to, or give the purpose as a bare number, and the border title self-test's own message is lost. Make these failures explain themselves, so that the cause can be read from the test output. What the tests check must stay the same.

The core of these tests is one question asked in six of the eleven: does the caller's schedule now equal the schedule it should be? Today that question is asked as EXPECT_TRUE(schedule->IsEqual(...)). IsEqual returns a plain bool, so Google Test has nothing to print except the expression text, an actual value of false and an expected value of true.

That is a poor report for this object. A clsSchedule has a kind, the values of that kind, the Sliding flag, an export path and an export age. A difference in any of them could be behind the false, and each points to a different mistake in the editor. A person who reads the output has to add a print or start a debugger before the search can even begin.

The table test for OK shows the cost best. The expectation for a sliding weekly load schedule is a weekly schedule without the flag. If the editor stopped clearing the flag, the present line would print false and the name of the row. If the editor wrote the wrong weekday instead, it would print exactly the same thing.

With the new check, the first of those failures reads "weekly, sliding yes" after "holds" and "weekly, sliding no" after "expected", each followed by the export path, the export age and the stored values. In the second failure both sides say "weekly, sliding no" and the stored values differ. The two mistakes can be told apart without running anything again.

The natural tool for this is a function that returns testing::AssertionResult. SameSchedule calls IsEqual first and returns AssertionSuccess when it is true, so the verdict remains that of IsEqual and no test becomes stricter or looser. Only when IsEqual is false does it build the text for both schedules. The call still sits inside EXPECT_TRUE, so a failure stays non-fatal and the rest of the test runs as before.

I consider comparing ToJsonText of both sides with EXPECT_EQ, which would print both texts for free. That would replace the program's own idea of equality with equality of a storage text, and the two need not agree in every detail. The stored text is good as an explanation and wrong as a criterion, so I use it only in the message.

For the description I start with the kind in words, because that is the first thing one wants to know, and a scoped enum does not print as a readable name by itself. Sliding, ExportPath and ExportAge follow, since CopyFrom carries these along with the kind and its values. The numbers and the time of the kind come from ToJsonText, which is declared as the values as stored. I do not format the time by hand, because the stored text has to carry it anyway.

One point remains to be checked: how ToJsonText treats a schedule with no kind, which is the expected value in the test for an empty schedule. It probably writes a text that says so. Since it is called only after a comparison has already failed, it cannot turn a passing test into a failing one in any case.

In the table test I also add the schedule that the editor was opened with. For the row where 45 minutes must become 30, the result and the expectation alone do not show where the value came from. With the input beside them, a result that still holds 45 is at once recognisable as a value passed through unchanged. The row's name stays in front of it.

The second weakness is in the loops over purposes. In the test of a schedule with no kind, most checks end in << purpose, which prints a bare number such as 2, and the check on Cancelled after the Cancel button prints no purpose at all. In the self-test loop, the checks on the message and on Visible have no label either. Adding << purpose to those would leave the reader looking up the number, and the next check written there could forget it again.

A SCOPED_TRACE at the top of each of these two loop bodies covers every check in the round, so the individual suffixes can go. For export, where the present output shows 2, the trace reads "purpose 2 (Export)". For sptNone it reads "purpose -1 (none)", because schedules::PurposeName gives an empty string for any value that is not one of the four purposes. The number stays in the text, as it is what SetOption receives.

The test of what each purpose offers has smaller gaps of the same sort. The checks on Width and Height carry no case name, although they run once for each case and exist precisely to show that the size does not depend on the purpose. The caption check runs over seven frames and names only the case, so a single wrong frame cannot be identified. I add the case name to the first two and the frame number to the third.

The self-tests report through a string. For testSetSchedules the text would appear only through the following comparison with "unchanged", and for unit_testSetOptionToBorderTitle it is never printed, so a failure there discards the one explanation the form offers. Streaming message into both checks mends this. It is safe because EXPECT_TRUE evaluates its condition before the streamed operands, so the string already holds what the self-test wrote.

No new test case is needed, as the behaviour under test does not change and every existing expectation remains. What matters is that every comparison of schedules here goes through the same check, so that no failure falls back to a bare false. The new functions stay in the unnamed namespace of this test, next to the using declarations, because the wording serves these tests and nothing else has to depend on it.

@@ -14,6 +14,56 @@
 using vrdeng50::sptFlush;
 using vrdeng50::sptLoad;
 using vrdeng50::sptNone;
+
+// The kind of a schedule in words, for the failure messages.
+const char* KindText(clsSchedule::Kind kind) {
+    switch (kind) {
+        case clsSchedule::Kind::None:
+            return "no kind";
+        case clsSchedule::Kind::Never:
+            return "never";
+        case clsSchedule::Kind::Once:
+            return "once";
+        case clsSchedule::Kind::Frequently:
+            return "frequently";
+        case clsSchedule::Kind::Hourly:
+            return "hourly";
+        case clsSchedule::Kind::Daily:
+            return "daily";
+        case clsSchedule::Kind::Weekly:
+            return "weekly";
+        case clsSchedule::Kind::Monthly:
+            return "monthly";
+        case clsSchedule::Kind::MonthlyInterval:
+            return "monthly by interval";
+        case clsSchedule::Kind::Annually:
+            return "annually";
+    }
+    return "unknown kind";
+}
+
+// Everything CopyFrom takes over, on one line. The numbers and the time of the kind are in the
+// stored text at the end.
+std::string DescribeSchedule(const clsSchedule& s) {
+    return std::string(KindText(s.kind())) + ", sliding " + (s.Sliding() ? "yes" : "no") +
+           ", export path \"" + s.ExportPath() + "\", export age " + std::to_string(s.ExportAge()) +
+           ", values " + s.ToJsonText();
+}
+
+// IsEqual as a check that explains itself: the verdict is IsEqual's alone, and a failure shows
+// both schedules instead of a bare false.
+testing::AssertionResult SameSchedule(const clsSchedule& actual, const clsSchedule& expected) {
+    if (actual.IsEqual(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the schedules differ"
+                                       << "\n  holds:    " << DescribeSchedule(actual)
+                                       << "\n  expected: " << DescribeSchedule(expected);
+}
+
+// A purpose as number and name, such as "purpose 2 (Export)", to label the rounds of a loop.
+std::string PurposeText(int32_t purpose) {
+    const std::string name = schedules::PurposeName(purpose);
+    return "purpose " + std::to_string(purpose) + " (" + (name.empty() ? "none" : name) + ")";
+}
 
 // Fixture for the recurrence editor. Edit hands the form a schedule and a purpose and opens it,
 // the tests then act on its controls as a person would, and Chosen and ShownFrames read back what
@@ -114,12 +164,13 @@
         // Compares the frames with the form's own title function. This shows that the seven frames
         // carry the title for the purpose, but it doesn't pin down the wording.
         for (int k = 0; k <= 6; ++k)
-            EXPECT_EQ(d.Frames[k].Caption(), d.SetOptionToBorderTitle(c.purpose)) << c.name;
+            EXPECT_EQ(d.Frames[k].Caption(), d.SetOptionToBorderTitle(c.purpose))
+                << c.name << ", frame " << k;
         EXPECT_EQ(Chosen(d), 7) << c.name;
         EXPECT_TRUE(ShownFrames(d).empty()) << c.name;
         // The size must not depend on the purpose, even when fewer options are offered.
-        EXPECT_EQ(d.Width(), frmRecurrence::kWidth);
-        EXPECT_EQ(d.Height(), frmRecurrence::kHeight);
+        EXPECT_EQ(d.Width(), frmRecurrence::kWidth) << c.name;
+        EXPECT_EQ(d.Height(), frmRecurrence::kHeight) << c.name;
     }
 }
 
@@ -206,7 +257,9 @@
         d.Commands[frmRecurrence::CmdOK].UserClick();
         EXPECT_FALSE(d.IsLoaded()) << c.name;
         EXPECT_FALSE(d.Cancelled()) << c.name;
-        EXPECT_TRUE(schedule->IsEqual(*Make(c.out))) << c.name;
+        // The input is shown too: it tells a value passed through from one replaced wrongly.
+        EXPECT_TRUE(SameSchedule(*schedule, *Make(c.out)))
+            << c.name << "\n  opened with: " << DescribeSchedule(*Make(c.in));
     }
 }
 
@@ -220,7 +273,7 @@
     d.WeekDays[5].UserClick();
     d.DTPickers[frmRecurrence::PickWeeklyTime].UserSetValue(Time(18, 45));
     d.Commands[frmRecurrence::CmdOK].UserClick();
-    EXPECT_TRUE(schedule->IsEqual(*Make([](clsSchedule& s) { s.SetWeekly(5, Time(18, 45)); })));
+    EXPECT_TRUE(SameSchedule(*schedule, *Make([](clsSchedule& s) { s.SetWeekly(5, Time(18, 45)); })));
 
     // Monthly: the position in the day list; once: the date of one picker, the time of the other.
     auto& again = Edit(schedule, sptCollect);
@@ -232,7 +285,7 @@
     again.DTPickers[frmRecurrence::PickOnceTime].UserSetValue(rt::MakeDate(2000, 1, 1, 7, 15, 30));
     again.Commands[frmRecurrence::CmdOK].UserClick();
     EXPECT_TRUE(
-        schedule->IsEqual(*Make([](clsSchedule& s) { s.SetOnce(rt::MakeDate(2025, 12, 24, 7, 15)); })));
+        SameSchedule(*schedule, *Make([](clsSchedule& s) { s.SetOnce(rt::MakeDate(2025, 12, 24, 7, 15)); })));
 }
 
 // An empty schedule is reset to daily type 2 at 00:00 inside the editor. For export the daily
@@ -240,24 +293,26 @@
 // writes them just as for the other purposes.
 TEST_F(RecurrenceTest, AScheduleOfNoKindOpensAsWorkingDaysAndReachesTheCallerOnlyOnOK) {
     for (int32_t purpose : {sptCollect, sptLoad, sptFlush, sptExport}) {
+        // Names the purpose in the failure of any check of this round.
+        SCOPED_TRACE(PurposeText(purpose));
         ui::ResetAll();
         auto schedule = Make();
         auto& d = Edit(schedule, purpose);
-        EXPECT_EQ(Chosen(d), purpose == sptExport ? -1 : frmRecurrence::KindDaily) << purpose;
+        EXPECT_EQ(Chosen(d), purpose == sptExport ? -1 : frmRecurrence::KindDaily);
         // The daily options count from 0 and the daily types from 1, so option 1 stands for type
         // 2, working days.
-        EXPECT_TRUE(d.OptionDaily[1].Value()) << purpose;
-        EXPECT_EQ(d.DTPickers[frmRecurrence::PickDailyTime].Text(), "00:00") << purpose;
+        EXPECT_TRUE(d.OptionDaily[1].Value());
+        EXPECT_EQ(d.DTPickers[frmRecurrence::PickDailyTime].Text(), "00:00");
         // The caller's schedule has no kind until OK.
-        EXPECT_TRUE(schedule->IsEqual(*Make())) << purpose;
+        EXPECT_TRUE(SameSchedule(*schedule, *Make()));
         d.Commands[frmRecurrence::CmdCancel].UserClick();
         EXPECT_TRUE(d.Cancelled());
-        EXPECT_TRUE(schedule->IsEqual(*Make())) << purpose;
+        EXPECT_TRUE(SameSchedule(*schedule, *Make()));
 
         // Cancel left the schedule without a kind, so this second opening goes through the same
         // reset, and this time OK must write it.
         Edit(schedule, purpose).Commands[frmRecurrence::CmdOK].UserClick();
-        EXPECT_TRUE(schedule->IsEqual(*Make([](clsSchedule& s) { s.SetDaily(2, Time(0, 0)); }))) << purpose;
+        EXPECT_TRUE(SameSchedule(*schedule, *Make([](clsSchedule& s) { s.SetDaily(2, Time(0, 0)); })));
     }
 }
 
@@ -283,14 +338,14 @@
     // Cancelled is true after the Cancel button but stays false after the close box, although
     // nothing was written. A caller can't read false as proof that OK was pressed.
     EXPECT_FALSE(d.Cancelled());
-    EXPECT_TRUE(schedule->IsEqual(*before));
+    EXPECT_TRUE(SameSchedule(*schedule, *before));
 
     auto& again = Edit(schedule, sptLoad);
     again.Combos[0].UserSelect(20);
     again.Options[frmRecurrence::KindNever].UserClick();
     again.Commands[frmRecurrence::CmdCancel].UserClick();
     EXPECT_TRUE(again.Cancelled());
-    EXPECT_TRUE(schedule->IsEqual(*before));
+    EXPECT_TRUE(SameSchedule(*schedule, *before));
     EXPECT_EQ(gem1->SlidingDays(), days);
     // Closing clears the purpose, so a caller has to call SetOption before each showing.
     EXPECT_EQ(again.Purpose(), sptNone);
@@ -362,7 +417,7 @@
     EXPECT_FALSE(d.Commands[frmRecurrence::CmdOK].Enabled());
     d.Texts[0].UserSetText("1");
     d.Commands[frmRecurrence::CmdOK].UserClick();
-    EXPECT_TRUE(schedule->IsEqual(*Make([](clsSchedule& s) { s.SetHourly(1, Time(22, 0)); })));
+    EXPECT_TRUE(SameSchedule(*schedule, *Make([](clsSchedule& s) { s.SetHourly(1, Time(22, 0)); })));
 }
 
 TEST_F(RecurrenceTest, LoadingTheLastDaysMakesTheScheduleSliding) {
@@ -444,6 +499,7 @@
     auto schedule = Gem1()->LoadSchedule();
     const auto before = CopyOf(*schedule);
     for (int32_t purpose : {sptLoad, sptCollect, sptFlush, sptExport, sptNone}) {
+        SCOPED_TRACE(PurposeText(purpose));
         // Each purpose gets a form of its own that is loaded but never shown, which keeps the self
         // tests away from the shared instance.
         auto d = ui::New<frmRecurrence>();
@@ -451,15 +507,16 @@
         d->SetOption(purpose);
         d->Load();
         std::string message = "unchanged";
-        EXPECT_TRUE(d->testSetSchedules(message)) << purpose;
+        // A self-test that fails says why in its message, so the message goes with the failure.
+        EXPECT_TRUE(d->testSetSchedules(message)) << message;
         EXPECT_EQ(message, "unchanged");
         EXPECT_FALSE(d->Visible());
         d->Unload();
     }
     // One schedule went through all five runs, so a single comparison at the end covers them.
-    EXPECT_TRUE(schedule->IsEqual(*before));
+    EXPECT_TRUE(SameSchedule(*schedule, *before));
     std::string message;
-    EXPECT_TRUE(frmRecurrence::instance().unit_testSetOptionToBorderTitle(message));
+    EXPECT_TRUE(frmRecurrence::instance().unit_testSetOptionToBorderTitle(message)) << message;
     EXPECT_FALSE(frmRecurrence::instance().IsLoaded());
 }
 
